The broker test for inspector icons opens a single inspector against a stopped icon server. Icon stores share a back-off: once one store fails to reach a server, the others leave it alone for a while, yet each is still meant to report that it cannot connect. No case here covers an inspector opened during that time, so a store that went silent then would go unnoticed. Please cover a second inspector opened right after the first. It must open, the first must stay open, and the broker must receive a "cannot connect" record that belongs to the second.

The present check builds one inspector and waits up to 20 seconds for a record whose `logClass` is "txIcons" and whose text contains "Icons cannot connect to server". That covers the first store to meet a dead server. It does not cover the next store, which is in a different state because the process already knows the server is down.

The header of `txIcons` describes that state. A server that cannot be reached costs its wait once per back-off, 90 seconds by default, and meanwhile every store of the process leaves it alone but still logs "Icons cannot connect to server". So a later store takes a path on which no connection is attempted, and a report is easily lost on such a path. Windows that open several inspectors in a row meet this case whenever the server is down.

The difficulty is telling the second inspector's record from the first one's. Both have the same class, the same text and the same service, and `waitFor` answers any record that matches. If I simply open a second inspector and wait again with the same predicate, the first inspector's record satisfies the wait at once and the check proves nothing. The broker's list has to be emptied between the two inspectors.

Calling `broker_.clear()` as soon as the first match arrives is not enough either. Suppose the first store logs the message twice. The wait returns on the first copy, `clear()` empties the list, and then the second copy arrives. With the second inspector completely silent, the next wait would still find a "cannot connect" record and pass. With a marker record sent from the test thread after the first inspector is shown, both copies should reach the broker before the marker does. Waiting for the marker and only then clearing leaves an empty list, so a silent second inspector makes the wait run out after 20 seconds and the test fails.

This relies on the transport keeping the order of records logged on one thread, which is probably the case but which I have not confirmed. If the order were not kept, the check would become weaker, but it would not start failing at random, because the second inspector's record is awaited with its own bound and not looked up at a fixed moment. For the same reason I prefer clearing to comparing counts before and after: a count would need a second marker and would depend on order in both halves.

The marker goes through `zorv().Send` at `xError`. The master logger is the one that `Init` enables, and an error is well above the Info floor that `Init` sets, so the marker is not filtered out. One detail of `clear()` matters here: it forgets violations as well as records. The helper therefore expects `violations()` to be empty before it clears, otherwise a malformed message from the first half of the test would disappear unseen. The new case checks violations again at its end for the second half.

The predicate for the "cannot connect" record is now needed three times, so I give it a name, `isCannotConnect`, and let the existing test use it too. The class name and text it compares are the same as in the present lambda, so that test accepts exactly the records it accepts today, with the same 20 second bound. The server set-up I repeat in the new test. `root` and `files` have to stay alive while the inspectors use the certificate file, and two locals make that lifetime plain.

In the new case both inspectors exist at once, since that is how a window with several of them behaves. I check that the second has a store and is visible, that the first is still visible, and that the second's record carries the service "test". I do not pin the level of that record, because the header promises the message during the back-off but does not name its level. I also do not assert the second store's `error()` text, for the same reason.

There is a limit to what this pins down. The server stays stopped, so a second store that ignored the back-off and was refused again would also log the message and pass. The case is about the report reaching the broker, not about how many connections are attempted, and its name and comment say no more than that. The comment at the top gets one more sentence, because it describes what the tests cover and would otherwise mention only the single inspector.

@@ -1,5 +1,6 @@
 // End to end: an inspector opened while its icon server is down still opens, and the log broker
 // (the fake, through the real log transport) receives the icon store's "cannot connect" record.
+// The same holds for a second inspector opened while the stores leave that server alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,12 @@
 
 using kq::fakes::FakeLogRecord;
 
+// The record of an icon store whose file service cannot be reached.
+bool isCannotConnect(const FakeLogRecord& r) {
+    return r.logClass == "txIcons" &&
+           r.messageText.find("Icons cannot connect to server") != std::string::npos;
+}
+
 // SetUp starts the log transport, installs it, starts the logging client and points zorv at the
 // fake broker under the service "test". It then waits for "connected" so that later records are
 // not lost while connecting. TearDown undoes these steps in reverse order before IconTest's own
@@ -43,6 +50,18 @@
         kq::logtransport::stopLogTransport(0ms);
         kq::log::installLogEnvironment({});
         IconTest::TearDown();
+    }
+
+    // Empties the broker's list once a marker logged now has arrived behind the earlier records,
+    // so that a later match is not one of them. clear() also forgets the violations, so they are
+    // checked first.
+    void forgetEarlierRecords() {
+        const std::string marker = "end of the earlier records";
+        zorv().Send(marker, xError);
+        ASSERT_TRUE(broker_.waitFor(
+            [&marker](const FakeLogRecord& r) { return r.messageText == marker; }, 20s));
+        EXPECT_TRUE(broker_.violations().empty());
+        broker_.clear();
     }
 
     kq::fakes::FakeLogBroker broker_;
@@ -68,12 +87,7 @@
 
     // The record has to pass through the real transport to the broker, hence the long bound. An
     // empty result means nothing matching arrived in time.
-    const auto record = broker_.waitFor(
-        [](const FakeLogRecord& r) {
-            return r.logClass == "txIcons" &&
-                   r.messageText.find("Icons cannot connect to server") != std::string::npos;
-        },
-        20s);
+    const auto record = broker_.waitFor(isCannotConnect, 20s);
     ASSERT_TRUE(record) << "no \"cannot connect\" record at the broker";
     EXPECT_EQ(record->service, "test");
     // The level is compared as int32_t, matching the broker record's field.
@@ -81,4 +95,32 @@
     EXPECT_TRUE(broker_.violations().empty());
 }
 
+// The first inspector's failure starts the back-off that all stores share. An inspector opened
+// during it still opens, and its own store reports the server too.
+TEST_F(InspectorIconsToTheBroker, ASecondInspectorDuringTheBackOffIsReportedToo) {
+    kq::fakes::TempFolder root{"kq-ix-broker-back-off"};
+    kq::fakes::FakeFileService files{{.root = root.path(), .tls = true}};
+    ASSERT_TRUE(files.start());
+    kq::services::setIconServerSettings({.host = "127.0.0.1:" + std::to_string(files.port()),
+                                         .serviceUri = files.serviceUri(),
+                                         .caFile = files.certFile()});
+    files.stop();
+
+    auto first = std::make_unique<txix>();
+    first->show();
+    ASSERT_TRUE(broker_.waitFor(isCannotConnect, 20s));
+    ASSERT_NO_FATAL_FAILURE(forgetEarlierRecords());
+
+    auto second = std::make_unique<txix>();
+    ASSERT_NE(second->Icons(), nullptr);
+    second->show();
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(first->isVisible());
+
+    const auto record = broker_.waitFor(isCannotConnect, 20s);
+    ASSERT_TRUE(record) << "no \"cannot connect\" record of the second inspector";
+    EXPECT_EQ(record->service, "test");
+    EXPECT_TRUE(broker_.violations().empty());
+}
+
 }  // namespace
